The TSV parser tests build most of their input by passing a small lambda to a helper, even when a case differs from the valid row in just one field. The lambda syntax takes more room than the value under test, and the overflow cases spread two field values over six or seven lines each. Make these cases state just the fields that differ from a valid row, so that the table can be scanned and extended easily. The inputs, expected words and case names must stay the same, and the opening comment must still describe the helper correctly.

The helper `one` is a template that takes a callable, default-constructs a `Row`, lets the callable modify it, and returns the header followed by the row's text. The callable could do anything, but here it does nothing except assign values to fields. All the flexibility of the template parameter is therefore spent on plain assignments.

The cost shows in the case table. An entry such as "level 05" is about one value, `"05"`, yet the reader first has to get past a capture list, a `Row&` parameter and a statement body. The "plain word" entry needs a lambda with an unnamed parameter and an empty body just to say that nothing differs from the defaults. The three box entries are the worst: the two for `left` take seven lines each and the one for `top` takes six, although each of them sets two fields.

The opening comment is also slightly wrong. It says that `one()` changes a single field, but the box entries change two fields, and the confidence test changes six through the same helper. Any reshaping of the helper has to touch that sentence anyway, so I want it to describe what really happens: rows start from valid defaults, the differing fields are named, and `one()` puts the header in front of a single row.

The simplest form is to let `one` take a finished `const Row&` and to build that row with designated initializers at the call. `one({.level = "4"})` then says exactly what the case is about, and fields that are not named keep their default member values. `one({})` is the untouched valid row, which suits "plain word". The helper shrinks to a single line and no longer needs to be a template.

I considered a helper that takes a pointer to member and a value, in the style of `one(&Row::level, "4")`. It reads well for one field, but the box entries need two fields and the confidence test needs six, so it would need a variadic version or a second helper beside it. Keeping the lambdas and merely reformatting them would leave the noise in place. Designated initializers cover zero, one and several fields with the same notation.

The language version allows this. `parse_tsv` returns `std::expected`, which is a C++23 library type, so the tests already build with a standard newer than the C++20 that introduced designated initializers. `Row` has to be an aggregate for them to work. It is a plain struct of string fields with default values and a `str()` member function, and neither default member initializers nor a member function prevents that.

The one rule to respect is that C++ wants designators in declaration order. The fields follow the column order of the report, so `.left` comes before `.width`, `.top` before `.height`, and `.conf` after `.word`. In the confidence test the present lambda assigns `conf` first, which is fine for assignments but not for designators, so there `.conf` moves to the end. The order has no effect on the values, because no initializer depends on another. A wrong order is diagnosed by the compiler, so it cannot silently produce a different input.

Take the "line, not word" entry as an example. Today `one` creates a default `Row`, the lambda sets `level` to `"4"`, and the result is the header plus that row. With the new form, `{.level = "4"}` creates a `Row` whose `level` is `"4"` and whose other fields have their defaults, and `one` returns the header plus the same row. The parser receives the same string, and the expected word list is still empty.

The box entry at the top of the range behaves the same way. Today the lambda sets `left` to `"4294967294"` and `width` to `"1"`, and the case expects `"word"` because the sum is 4294967295. The new entry names the same two values and expects the same word. The neighbouring case keeps `left` at `"4294967295"` with a `width` of `"1"`, where the sum needs 33 bits, and it still expects no words. The comments that explain these two sums are worth keeping, so each moves directly above its entry.

The two size cases use `big`, which their lambdas now capture by reference. With designated initializers no capture is needed: `.text = big` copies the 4097-byte string into the row, and `.text = big.substr(1)` stores the 4096-byte one. The temporary `Row` lives until the end of the full expression that contains the call, and `one` returns its result by value, so nothing refers to the row after it is destroyed.

In the confidence test I prefer a named `row` declared before the `parse_tsv` call to a six-field initializer nested inside two calls. Page to word stay at `"2"` to `"6"`, and the confidence still comes from `c.conf`, a `const char*` that converts to the string field as it does in the assignment today. The language stays `"deu"`, so the assertions that follow need no change.

Because `one` stops accepting a callable, its calls have to change together; a forgotten lambda would fail to compile, since a lambda does not convert to `Row`. No new test is needed, because the existing cases already pin down the inputs through their expected words and confidences. What still has to be checked is that the build's warning flags accept the partly named initializers. Compilers normally stay quiet about omitted members that have defaults, so I expect no trouble there.

@@ -1,8 +1,8 @@
 /*
  * Tests parse_tsv on tesseract's TSV output. It checks which lines are kept or silently dropped,
  * how each field is read, how confidence is scaled, the reading-order sort, and the size limits.
- * Every row starts from Row's valid defaults, and one() changes a single field and puts the header
- * in front.
+ * Rows built with Row start from its valid defaults and name just the fields that differ, and one()
+ * puts the header in front of a single row.
  */
 #include "ocr/tsv.h"
 
@@ -30,12 +30,7 @@
   }
 };
 
-template <typename Edit>
-std::string one(Edit edit) {
-  Row row;
-  edit(row);
-  return kHeader + row.str();
-}
+std::string one(const Row& row) { return kHeader + row.str(); }
 
 std::vector<std::string> texts(const RecognizedText& t) {
   std::vector<std::string> out;
@@ -60,51 +55,34 @@
   const Case cases[] = {
       {"empty output", "", {}},
       {"header only", kHeader, {}},
-      {"plain word", one([](Row&) {}), {"word"}},
-      {"13 or more parts keep tabs in the text",
-       one([](Row& r) { r.text = " a\tb\tc "; }),
-       {"a\tb\tc"}},
-      {"text trimmed of Unicode space", one([](Row& r) { r.text = "\u00a0 Hi\u3000"; }), {"Hi"}},
-      {"text of only space", one([](Row& r) { r.text = " \u2003 "; }), {}},
+      {"plain word", one({}), {"word"}},
+      {"13 or more parts keep tabs in the text", one({.text = " a\tb\tc "}), {"a\tb\tc"}},
+      {"text trimmed of Unicode space", one({.text = "\u00a0 Hi\u3000"}), {"Hi"}},
+      {"text of only space", one({.text = " \u2003 "}), {}},
       {"missing text field", kHeader + std::string("5\t1\t1\t1\t1\t1\t1\t1\t1\t1\t90\n"), {}},
-      {"line, not word", one([](Row& r) { r.level = "4"; }), {}},
-      {"level '5 '", one([](Row& r) { r.level = "5 "; }), {}},
-      {"level 05", one([](Row& r) { r.level = "05"; }), {}},
-      {"level +5", one([](Row& r) { r.level = "+5"; }), {}},
-      {"page +3 reads as 3", one([](Row& r) { r.page = "+3"; }), {"word"}},
-      {"page -3", one([](Row& r) { r.page = "-3"; }), {}},
-      {"page with leading space", one([](Row& r) { r.page = " 3"; }), {}},
-      {"empty page", one([](Row& r) { r.page = ""; }), {}},
-      {"lone plus", one([](Row& r) { r.block = "+"; }), {}},
-      {"width 0", one([](Row& r) { r.width = "0"; }), {}},
-      {"height 0", one([](Row& r) { r.height = "0"; }), {}},
-      {"left at the top of the range",
-       one([](Row& r) {
-         // 4294967294 + 1 = 4294967295, the largest 32-bit value, so the box still fits.
-         r.left = "4294967294";
-         r.width = "1";
-       }),
-       {"word"}},
-      {"left + width overflows",
-       one([](Row& r) {
-         // 4294967295 + 1 needs 33 bits, so the row is dropped rather than wrapped.
-         r.left = "4294967295";
-         r.width = "1";
-       }),
-       {}},
-      {"top + height overflows",
-       one([](Row& r) {
-         r.top = "4294967295";
-         r.height = "1";
-       }),
-       {}},
-      {"number beyond 32 bits", one([](Row& r) { r.word = "4294967296"; }), {}},
-      {"confidence -1", one([](Row& r) { r.conf = "-1"; }), {}},
-      {"confidence text", one([](Row& r) { r.conf = "high"; }), {}},
-      {"confidence nan", one([](Row& r) { r.conf = "nan"; }), {}},
-      {"confidence inf", one([](Row& r) { r.conf = "inf"; }), {}},
-      {"raw text of 4097 bytes", one([&](Row& r) { r.text = big; }), {}},
-      {"raw text of 4096 bytes", one([&](Row& r) { r.text = big.substr(1); }), {big.substr(1)}},
+      {"line, not word", one({.level = "4"}), {}},
+      {"level '5 '", one({.level = "5 "}), {}},
+      {"level 05", one({.level = "05"}), {}},
+      {"level +5", one({.level = "+5"}), {}},
+      {"page +3 reads as 3", one({.page = "+3"}), {"word"}},
+      {"page -3", one({.page = "-3"}), {}},
+      {"page with leading space", one({.page = " 3"}), {}},
+      {"empty page", one({.page = ""}), {}},
+      {"lone plus", one({.block = "+"}), {}},
+      {"width 0", one({.width = "0"}), {}},
+      {"height 0", one({.height = "0"}), {}},
+      // 4294967294 + 1 = 4294967295, the largest 32-bit value, so the box still fits.
+      {"left at the top of the range", one({.left = "4294967294", .width = "1"}), {"word"}},
+      // 4294967295 + 1 needs 33 bits, so the row is dropped rather than wrapped.
+      {"left + width overflows", one({.left = "4294967295", .width = "1"}), {}},
+      {"top + height overflows", one({.top = "4294967295", .height = "1"}), {}},
+      {"number beyond 32 bits", one({.word = "4294967296"}), {}},
+      {"confidence -1", one({.conf = "-1"}), {}},
+      {"confidence text", one({.conf = "high"}), {}},
+      {"confidence nan", one({.conf = "nan"}), {}},
+      {"confidence inf", one({.conf = "inf"}), {}},
+      {"raw text of 4097 bytes", one({.text = big}), {}},
+      {"raw text of 4096 bytes", one({.text = big.substr(1)}), {big.substr(1)}},
       {"CRLF line ends", std::string("h\r\n") + "5\t1\t1\t1\t1\t1\t1\t1\t1\t1\t90\tA\r\n", {"A"}},
       {"last line without line feed",
        std::string(kHeader) + "5\t1\t1\t1\t1\t1\t1\t1\t1\t1\t90\tB",
@@ -131,15 +109,9 @@
   // signbit check below confirms.
   for (const Case& c : {Case{"95.5", 0.955f}, Case{"150", 1.0f}, Case{"-0", 0.0f}, Case{"0", 0.0f},
                         Case{"1e1", 0.1f}}) {
-    auto parsed = parse_tsv(one([&](Row& r) {
-                              r.conf = c.conf;
-                              r.page = "2";
-                              r.block = "3";
-                              r.paragraph = "4";
-                              r.line = "5";
-                              r.word = "6";
-                            }),
-                            "deu");
+    const Row row{
+        .page = "2", .block = "3", .paragraph = "4", .line = "5", .word = "6", .conf = c.conf};
+    auto parsed = parse_tsv(one(row), "deu");
     ASSERT_TRUE(parsed.has_value()) << c.conf;
     ASSERT_EQ(parsed->words.size(), 1u) << c.conf;
     const RecognizedWord& w = parsed->words[0];
